A class registration stores several related names and ids, each as the default text of a small subkey: `ProgID`, `VersionIndependentProgID`, `CLSID`, `CurVer` and `TypeLib`. The code that reads and writes these subkeys spells out the open, the null check and the default value at each use, in slightly different ways. ProgID lookup and the `CurVer` step in `register_class` are harder to follow than they need to be as a result. Please give this handling one consistent form and simplify those two functions. The stored layout, lookup results and error texts must stay exactly as they are.

The registration layout uses one idea repeatedly: a fact about a class or a ProgID is the default value of a subkey with a fixed name. The code has no name for that idea, so each function builds it again from `open`, `create`, `set` and `text_of`. `unregister_class` guards a possibly null key with a ternary for both `ProgID` and `VersionIndependentProgID`. `find_class` calls `key->open` directly, because its key is known to exist. `named_clsid` joins a path and then checks for null before parsing. All of them want the same thing, which is the subkey's text or an empty text.

The cause is that `text_of` covers just half of the step. It accepts a null `Key*` and returns empty text, but the caller must already have opened the subkey, and opening it needs a non-null parent. I therefore want a function that takes the parent and the subkey name, and accepts a null parent as well. I call it `subkey_text` and build it on `text_of`, so that missing and empty continue to read alike. `text_of` itself stays, because the description, the server path and `ThreadingModel` are not subkey defaults of this kind.

Writing has the matching repetition: `create(name).set("", text)` appears for `CLSID`, `ProgID`, `VersionIndependentProgID`, `CurVer` and `TypeLib`. A small `set_subkey_text` next to the reader makes the two directions visibly symmetrical. I leave `InprocServer32` alone, since that key carries a second value, `ThreadingModel`, and `write_clsid_key` needs the key reference for both. `Programmable` and the implemented categories are marks without text, so they do not belong in this helper either.

`register_class` has its own awkward spot. It calls `write_prog_id` for the version-independent name, then opens the same key again to add `CurVer`, and needs a comment to explain why dereferencing that pointer is safe. `write_prog_id` already holds the reference, so it can return it. The second lookup disappears together with the null argument. The reference is used immediately, before `write_clsid_key` creates anything else under the root, so growth of the root's subkeys cannot invalidate it in between.

I considered moving the `CurVer` write into `write_prog_id` itself. That function would then have to work out whether it is writing the versioned or the version-independent name, either by comparing strings or through another parameter. Returning the key is simpler and leaves the decision in `register_class`, where the check for an empty version-independent ProgID already is.

In `clsid_from_prog_id`, the condition tests that `CurVer` exists and that it does not name the key itself. Neither test is needed for the result. A missing `CurVer` reads as empty text, and `named_clsid` refuses an empty name through `valid_prog_id`, so the fallback to the ProgID's own CLSID runs. A `CurVer` that names the key itself leads `named_clsid` to the same key as the fallback would, because key names compare without regard to ASCII case both in `names_equal` and when a key is opened. The lookup becomes one attempt through `CurVer` and one attempt directly.

Take `Foo` with `CurVer` set to `Foo.2`, and `Foo.2` holding a valid CLSID. The present code sees that the two names differ and returns the CLSID under `Foo.2`. The new code passes `Foo.2` straight to `named_clsid` and returns the same CLSID. Now take `Foo` with `CurVer` set to `foo`. Today the names count as equal, the first attempt is skipped, and the CLSID under `Foo` is returned by the fallback. Afterwards the first attempt opens `foo`, which is the same key, and returns that CLSID directly.

`named_clsid` also loses a null check. When the `CLSID` subkey is absent, `subkey_text` gives empty text, and `Guid::parse` rejects anything that is not 38 characters long, so the result is still `std::nullopt`. Opening the ProgID first and `CLSID` beneath it reaches the same key as the joined path, since a valid ProgID contains no backslash. The `valid_prog_id` guard has to stay in front, as it keeps a stored `CurVer` text containing a backslash from being followed as a path.

In `unregister_class`, the four names must still be copied into strings before the loop body runs, because `remove_prog_id_of` can remove keys from the root while `key` points into it. The braced list does that today, and it continues to do so when its first two elements come from `subkey_text`. For a class that has no CLSID key, `key` is null and both recorded names are empty, so the names passed as arguments are the ones that can still match.

The public functions keep their signatures, so callers such as the module code that resolves ProgIDs and looks up classes need no change. Tests should pin the cases where I drop a condition: a ProgID without `CurVer`, one whose `CurVer` names itself in different case, and one whose `CurVer` names an unregistered ProgID. Each must give the ProgID's own CLSID. Comparing the whole `Key` tree after `register_class` with an expected tree would confirm the written layout.

@@ -37,11 +37,22 @@
   return key ? key->text(value).value_or("") : "";
 }
 
+// Class keys and ProgID keys hold related names and ids as the default text of a subkey, such as
+// ProgID, CLSID or CurVer. subkey_text reads such a subkey and set_subkey_text writes it.
+std::string subkey_text(const Key* key, std::string_view name) {
+  // A missing key and a missing subkey both read as empty text, as in text_of.
+  return text_of(key ? key->open(name) : nullptr);
+}
+
+void set_subkey_text(Key& key, std::string_view name, const std::string& text) {
+  key.create(name).set("", text);
+}
+
 // The CLSID a ProgID key names directly, if any.
 std::optional<Guid> named_clsid(const Key& root, std::string_view prog_id) {
   if (!valid_prog_id(prog_id)) return std::nullopt;
-  const auto* key = root.open(std::string(prog_id) + "\\CLSID");
-  return key ? Guid::parse(text_of(key)) : std::nullopt;
+  // A missing key or CLSID subkey reads as empty text, which does not parse as a Guid.
+  return Guid::parse(subkey_text(root.open(prog_id), "CLSID"));
 }
 
 // Removes a ProgID key only while it still names this class: another library may have
@@ -50,13 +61,15 @@
   if (named_clsid(root, prog_id) == clsid) root.remove(prog_id);
 }
 
-void write_prog_id(Key& root, const std::string& prog_id, const ClassRegistration& cls) {
+// Returns the written key, valid until the root changes, so that the caller can add to it.
+Key& write_prog_id(Key& root, const std::string& prog_id, const ClassRegistration& cls) {
   auto& key = root.create(prog_id);
   // Clearing first keeps anything left by an earlier owner of this name from mixing into the new
   // registration.
   key.clear();
   key.set("", cls.description);
-  key.create("CLSID").set("", cls.clsid.to_string());
+  set_subkey_text(key, "CLSID", cls.clsid.to_string());
+  return key;
 }
 
 HRESULT check(const ClassRegistration& cls) {
@@ -79,14 +92,14 @@
   auto& key = root.create(clsid_path(cls.clsid));
   key.clear();
   key.set("", cls.description);
-  key.create("ProgID").set("", cls.prog_id);
+  set_subkey_text(key, "ProgID", cls.prog_id);
   if (!cls.version_independent_prog_id.empty())
-    key.create("VersionIndependentProgID").set("", cls.version_independent_prog_id);
+    set_subkey_text(key, "VersionIndependentProgID", cls.version_independent_prog_id);
   if (cls.programmable) key.create("Programmable");
   auto& server = key.create("InprocServer32");
   server.set("", cls.library.string());
   server.set("ThreadingModel", cls.threading_model);
-  if (cls.type_library) key.create("TypeLib").set("", cls.type_library->to_string());
+  if (cls.type_library) set_subkey_text(key, "TypeLib", cls.type_library->to_string());
   for (const auto& catid : cls.categories) key.create(implemented_path(catid));
 }
 
@@ -98,11 +111,10 @@
   unregister_class(root, cls.clsid);
   write_prog_id(root, cls.prog_id, cls);
   if (!cls.version_independent_prog_id.empty()) {
-    write_prog_id(root, cls.version_independent_prog_id, cls);
+    auto& key = write_prog_id(root, cls.version_independent_prog_id, cls);
     // CurVer lets the version-independent name resolve through the versioned one in
-    // clsid_from_prog_id. open cannot return null here, because write_prog_id just created this
-    // key.
-    root.open(cls.version_independent_prog_id)->create("CurVer").set("", cls.prog_id);
+    // clsid_from_prog_id.
+    set_subkey_text(key, "CurVer", cls.prog_id);
   }
   write_clsid_key(root, cls);
   return S_OK;
@@ -113,9 +125,8 @@
   const auto* key = root.open(clsid_path(clsid));
   // Tries the names the old CLSID key records as well as the names passed in. remove_prog_id_of
   // skips empty or invalid names and names now owned by another class.
-  for (auto name : {text_of(key ? key->open("ProgID") : nullptr),
-                    text_of(key ? key->open("VersionIndependentProgID") : nullptr), std::string(prog_id),
-                    std::string(version_independent_prog_id)})
+  for (auto name : {subkey_text(key, "ProgID"), subkey_text(key, "VersionIndependentProgID"),
+                    std::string(prog_id), std::string(version_independent_prog_id)})
     remove_prog_id_of(root, name, clsid);
   root.remove(clsid_path(clsid));
 }
@@ -145,12 +156,10 @@
 
 Result<Guid> clsid_from_prog_id(const Key& root, std::string_view prog_id) {
   const auto* key = valid_prog_id(prog_id) ? root.open(prog_id) : nullptr;
-  std::optional<Guid> clsid;
   // A CurVer naming another ProgID wins: Foo with CurVer Foo.2 gives the CLSID under Foo.2. A
-  // CurVer naming the key itself, or one that resolves to nothing, falls back to the ProgID's own
-  // CLSID. Only one hop is followed.
-  if (auto current = key ? key->open("CurVer") : nullptr; current && !registry::names_equal(text_of(current), prog_id))
-    clsid = named_clsid(root, text_of(current));
+  // CurVer that is missing or resolves to nothing falls back to the ProgID's own CLSID, and one
+  // naming the key itself gives that same CLSID. Only one hop is followed.
+  auto clsid = named_clsid(root, subkey_text(key, "CurVer"));
   if (!clsid) clsid = named_clsid(root, prog_id);
   if (!clsid)
     return Result<Guid>::fail(report_error(
@@ -168,8 +177,8 @@
   // A missing ProgID, server or threading model comes back as empty text rather than a failure.
   return ClassInfo{clsid,
                    text_of(key),
-                   text_of(key->open("ProgID")),
-                   text_of(key->open("VersionIndependentProgID")),
+                   subkey_text(key, "ProgID"),
+                   subkey_text(key, "VersionIndependentProgID"),
                    text_of(server),
                    text_of(server, "ThreadingModel")};
 }
